When nftables commits a transaction, its notifications can reach the watch across several wake-ups of the watching thread. `changed` then runs for each part, so the caller looks at the rules again several times for one change. The watch should hold its call until it hears the end of the transaction, and make it then without further delay. If no end arrives, the caller must still be told after a short, bounded wait, even while more notifications keep coming. Lost notifications must still count as a change at once, and stopping the watch must stay prompt.

Today the read loop calls `recv` until the queue is empty, sets `heard` for any datagram or for ENOBUFS, and then runs `changed` if `heard` is true. What folds notifications together is therefore timing alone: whatever is queued when the thread drains becomes one call. A transaction is a logical unit, but its messages can be spread over several datagrams, and nothing makes the thread wake only after the last of them has been queued.

Take a transaction that arrives as two datagrams, the first with new rules and the second with the generation message that nftables sends at the end. If the thread wakes after the first, `recv` returns a positive size, the next `recv` gives EAGAIN, and `changed` runs. The second datagram wakes the thread again and `changed` runs a second time. In the new code the first drain only sets a deadline of 100 ms, and the second one finds `NFT_MSG_NEWGEN` and makes the single call. If both datagrams are already queued at the first wake-up, there is one call in either case.

The simplest remedy would be to sleep briefly after every notification, but that would delay every call, including those for transactions that are already complete. `TunnelIpv6Hold` starts this watch, and it probably wants to react to a flushed ruleset quickly. Recognising the end marker avoids that cost: when the marker is in the drained data, the call goes out immediately. Calling only on the marker would be simpler still, but a message outside a transaction would then go unreported. The wait is therefore only a fallback for changes whose end is not heard.

Finding the marker needs only the netlink headers. `endsTransaction` walks the messages in one datagram with `NLMSG_OK` and `NLMSG_NEXT` and compares `nlmsg_type` with the nftables subsystem number combined with `NFT_MSG_NEWGEN`. It does not parse attributes, so the caller still has to look at the rules itself. The remaining length stays a signed `ssize_t`, because the aligned length of the last message can exceed what is left, and an unsigned count would wrap around. The buffer also gets the alignment of `nlmsghdr`, since it is now read through that type.

The wait has to be a fixed deadline and not a timeout that restarts with each datagram. Otherwise, a steady trickle of messages without an end marker could postpone the call indefinitely. The deadline is set at the first unreported change and stays put until `changed` runs. The poll timeout is rounded up to whole milliseconds, so the thread does not spin during the last fraction. It is also clamped at 0, because a negative value would make `poll` sleep without limit. With no deadline set, the timeout remains -1 and an idle watch does not wake periodically.

ENOBUFS needs its own decision. The kernel has dropped messages, and the end marker may be among them, so waiting for it makes little sense. A negative size in that branch therefore counts as an end, and the call follows as soon as the queue is drained. If one drain holds the end of one transaction and the beginning of another, the call also goes out at once, and the second transaction's own end triggers a later call.

Holding a change back introduces a new way to lose it. If `poll` fails, or `recv` returns zero or an unexpected error, while a deadline is pending, the thread would exit with an earlier change unreported, although today that change would already have been passed on. Both exits therefore run `changed` first when a deadline is set. The wake-up is different: it is still checked before the socket, so a stop drops whatever is pending and does not wait for the deadline.

A test in its own network namespace should commit a transaction large enough to span several datagrams and expect a call after its end. Because two drains can both contain an end, an exact count is safe only for one transaction with no lost messages. Other useful checks are that a message without an end marker still produces a call once the deadline passes, and that destroying the watch during the wait returns promptly without a call.

@@ -1,18 +1,23 @@
 /*
  * Tells a caller when nftables' rule set changes, without reading what changed. `start` joins a
  * netfilter netlink socket to the nftables multicast group and starts a thread that polls it
- * alongside an eventfd. `changed` runs on that thread, once for each batch of notifications
- * drained from the socket. The destructor writes to the eventfd so the thread leaves its poll,
+ * alongside an eventfd. `changed` runs on that thread, when the notifications drained from the
+ * socket hold the end of a transaction, or a short wait after changes whose end is not heard.
+ * The destructor writes to the eventfd so the thread leaves its poll,
  * then joins it, so `changed` is not called after destruction returns.
  */
 #include "HelperService/CorvantisHelper/NftablesWatch.hpp"
 
 #include "platform/dispatch/ThreadName.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +28,25 @@
 using platform::foundation::Error;
 using platform::foundation::Expected;
 using platform::foundation::FileDescriptor;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a change waits for the end of its transaction before it is told anyway.
+constexpr std::chrono::milliseconds transactionWait{100};
+
+// Whether the datagram holds the new generation message, which nftables sends last in a transaction.
+bool endsTransaction(const char* datagram, ssize_t size) {
+    const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(datagram);
+    // `size` is signed, as NLMSG_NEXT may take it below zero after the last message.
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        if (message->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<NftablesWatch>> NftablesWatch::start(std::function<void()> changed) {
     // The socket is non-blocking, so the read loop in `watch` can drain every queued message and
@@ -60,37 +84,56 @@
 
 void NftablesWatch::watch(const std::function<void()>& changed) {
     platform::dispatch::setCurrentThreadName("nftables-watch");
-    char buffer[16384];
+    alignas(nlmsghdr) char buffer[16384];
+    // Set while a change has been heard but not told, because its transaction has not ended.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         pollfd watched[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // With no timeout, the thread sleeps until a notification arrives or the wake-up is
-        // written.
-        if (::poll(watched, 2, -1) < 0) {
+        // The thread sleeps until a notification arrives or the wake-up is written, and past no
+        // deadline.
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
+        }
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR) continue;
+            if (deadline) changed();
             return;
         }
         // The wake-up is checked first, so a stop that arrives together with notifications drops
         // them.
         if ((watched[1].revents & POLLIN) != 0) return;
-        // Any event on the socket, including an error condition, leads into the read loop.
-        if (watched[0].revents == 0) continue;
-        // What the messages say does not matter: whoever hears them looks at the rules again.
-        // A full socket (ENOBUFS) lost some, which is a change too.
+        // Any event on the socket, including an error condition, leads into the read loop. So does
+        // a wait for a transaction's end that ran out.
+        if (watched[0].revents == 0 && !deadline) continue;
+        // Beyond the end of a transaction, what the messages say does not matter: whoever hears
+        // them looks at the rules again. A full socket (ENOBUFS) lost some, which is a change too,
+        // and the end may be among them, so it is not waited for.
         bool heard = false;
+        bool ended = false;
         for (;;) {
             const auto size = ::recv(socket_.get(), buffer, sizeof buffer, 0);
             if (size > 0 || (size < 0 && errno == ENOBUFS)) {
                 heard = true;
+                if (size < 0 || endsTransaction(buffer, size)) ended = true;
                 continue;
             }
             if (size < 0 && errno == EINTR) continue;
             // EAGAIN means the queue is empty, so all the notifications read so far are folded
             // into one call.
             if (size < 0 && errno == EAGAIN) break;
-            // A zero-length read or any other error ends the thread.
+            // A zero-length read or any other error ends the thread, once a change held back from
+            // an earlier wake-up is told.
+            if (deadline) changed();
             return;
         }
-        if (heard) changed();
+        // Later messages do not move the deadline, so a steady flow of them cannot put off the call.
+        if (heard && !deadline) deadline = Clock::now() + transactionWait;
+        if (deadline && (ended || Clock::now() >= *deadline)) {
+            deadline.reset();
+            changed();
+        }
     }
 }
 
